Input fields restricted to numbers, PINs, letters and digits, or e-mail addresses discard full-width characters. Users of Chinese or Japanese input methods often enter these, so their typing vanishes. Worse, a partly full-width number silently changes value: in a decimal field "3．14" becomes "314" and "－5" becomes "5".

Make these restricted fields take full-width digits, letters and symbols as their ordinary ASCII counterparts, along with the ideographic full stop "。" as a point and the minus sign "−" as a hyphen. The stored text should be plain ASCII and follow the existing rules. Unrestricted fields, passwords included, must keep their text as entered.

Validate walks the input one UTF-8 sequence at a time and decides for each whether to keep it. For the restricted content types, every rule begins with the flag ascii, which is true only when the sequence is a single byte. A full-width digit such as "３" is U+FF13 and takes three bytes, so ascii is false and the character is skipped like any other foreign one.

Skipping is harmless when the whole input is foreign, because the user sees an empty field and tries again. It is harmful when the input is mixed. In a DecimalNumber field, "3．14" with a full-width point loses only the point, and the field ends up holding "314". In the same way "－5" loses its sign and becomes "5". Both results are valid numbers, so nothing later can tell that they are wrong.

The mapping settings in this program use integer, decimal and alphanumeric fields, so a value that is wrong by a factor of one hundred can probably reach a real setting. That is why I want to convert these characters and not merely refuse the input in a more visible way.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting 0xFEE0 gives the ASCII character. For "３", 0xFF13 minus 0xFEE0 is 0x33, which is '3'. Two characters outside that block also matter for numbers: U+3002, the ideographic full stop that a Chinese keyboard enters for the point key, and U+2212, the mathematical minus sign. I map those two individually.

The conversion belongs in Validate, not in Type. Type appends the new characters to m_text and passes the result through Validate, and SetContentType also calls Validate on the stored text. If only Type converted, the same string would give one result when typed and another when set by code or re-checked after a type change. With the conversion in Validate, the paths through it agree.

The order within Validate matters as well. The character has to be converted before the content rule sees it, because the rules about position work on the ASCII form. A full-width minus must be allowed only at the front, and a full-width point must count as the one permitted decimal point. If I accepted full-width characters in separate branches, I would have to repeat both rules there. Converting first means that each rule is written once.

This makes it natural to pull the rules out of the loop. ToAscii turns a sequence into its ASCII character or '\0', IsAsciiOnly says which content types are restricted, and IsAccepted holds the rule for each type. The ascii flag disappears from the rules, since '\0' is no digit and no letter, and the e-mail check already refuses '\0' explicitly. The hasPoint variable goes too: IsAccepted looks for a '.' in the output so far, and it does so only when the character in question is a point.

Standard, Autocorrected, Name and Password must not be converted. A full-width character there may be exactly what the user means, and changing a character in a password would quietly produce a different password. For these types the loop still appends the original bytes, so "Ｐ" stays the three-byte "Ｐ". Pin is different, because it accepts only digits and a full-width digit has one obvious meaning there.

I decode only three-byte sequences. All the characters I convert have three-byte encodings, so a two-byte or four-byte sequence can never be a proper encoding of one of them. This also means that an overlong four-byte spelling of "１" is still refused by the restricted types. Single bytes pass through ToAscii unchanged, so a malformed byte above 0x7F still fails the range checks in those types and is still kept by the unrestricted ones.

Consider a DecimalNumber field given "－3．14". Under the present lines the "－" and the "．" are both dropped, and the text becomes "314". Under the new lines the first character becomes '-' while the output is empty, so it is accepted, the '3' follows, the point is accepted because the output has none yet, and the result is "-3.14". With "1.2．3" the second point is refused just as an ASCII one would be, which gives "1.23".

Now take an IntegerNumber field with a limit of 3 and the input "１２３４". Today none of the characters is accepted and the text is "". Afterwards the loop accepts '1', '2' and '3', and then the limit check stops it, so the text is "123". Each converted character counts once, because count is raised per accepted character and not per byte of input.

Callers can notice some consequences. After SetText with full-width digits on a numeric field, text() returns the ASCII form, so it need not equal what was passed in. Typing such a digit now changes the text, so it raises the value-changed event where it used to change nothing. Switching a field that holds "１２" to IntegerNumber now leaves "12" instead of an empty text, and switching back does not restore the full-width form. I note that last point beside SetContentType, since it is easy to miss.

Re-checking stays safe. The output of the conversion is ASCII, and ASCII characters pass through ToAscii unchanged, so running Validate on text that has already been checked gives the same text again. Type depends on this, because it validates the stored part together with the new part on every call.

Tests should pin down "3．14", "3。14" and "−5" in a decimal field, a full-width sign after a digit being refused, the limit with full-width digits, full-width letters in an Alphanumeric field, and a full-width address in an EmailAddress field. They should also check that Standard and Password keep "Ｐ１" byte for byte. The existing control tests still have to be checked for a case that expects a full-width character to be dropped, although I think that is unlikely.

@@ -4,9 +4,13 @@
  * which stores it, refreshes the display and raises the change event. Focus and the event system's
  * selection are kept in step: each side can start or end the other, and m_focused stops the calls
  * from going round in circles.
+ *
+ * The content types that hold ASCII only also take the full-width characters that East Asian input
+ * methods enter: Validate turns them into ASCII before it applies the rules of the type.
  */
 #include "platform/engine/ui/input_field.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/game_object.h"
@@ -17,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~',
+// so one fixed distance (0xFEE0) leads from each of them to its ASCII character.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = kFullWidthFirst - '!';
+// Two characters outside that block that stand for '.' and '-' when a number is entered.
+constexpr uint32_t kIdeographicFullStop = 0x3002;
+constexpr uint32_t kMinusSign = 0x2212;
 
 // Byte length of the UTF-8 sequence starting at text[i] (1 for a malformed byte).
 size_t CodePointLength(std::string_view text, size_t i) {
@@ -34,16 +47,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsEmailSymbol(char c) {
+    // strchr also finds the terminating zero of its string, so without the '\0' test a zero byte
+    // would be accepted.
+    return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~.@", c) != nullptr;
+}
+
+// The ASCII character that `cp`, one sequence as measured by CodePointLength, stands for: "３"
+// gives '3' and "。" gives '.'. A single byte is returned as it is, even a malformed one above
+// 0x7F. '\0' when there is no ASCII counterpart.
+char ToAscii(std::string_view cp) {
+    if (cp.size() == 1) return cp[0];
+    // Everything converted below is encoded in three bytes; other lengths cannot match.
+    if (cp.size() != 3) return '\0';
+    const auto bits = [cp](size_t k, uint32_t mask) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(cp[k])) & mask;
+    };
+    const uint32_t value = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (value >= kFullWidthFirst && value <= kFullWidthLast) {
+        return static_cast<char>(value - kFullWidthDistance);
+    }
+    if (value == kIdeographicFullStop) return '.';
+    if (value == kMinusSign) return '-';
+    return '\0';
+}
+
+// Whether texts of this type hold ASCII only. The other types keep every character as entered; for
+// a password in particular, a converted character would make a different password.
+bool IsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::Pin:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::EmailAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an ASCII-only type takes `c` after the accepted text `before`.
+bool IsAccepted(InputField::ContentType type, char c, std::string_view before) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+            return IsDigit(c) || (c == '-' && before.empty());
+        case InputField::ContentType::Pin:
+            return IsDigit(c);
+        case InputField::ContentType::DecimalNumber:
+            // Only the first point is taken: "1.2.3" becomes "1.23".
+            return IsDigit(c) || (c == '-' && before.empty()) ||
+                   (c == '.' && before.find('.') == std::string_view::npos);
+        case InputField::ContentType::Alphanumeric:
+            return IsDigit(c) || IsAsciiLetter(c);
+        case InputField::ContentType::EmailAddress:
+            return IsDigit(c) || IsAsciiLetter(c) || IsEmailSymbol(c);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
 // Builds the accepted text from left to right; a refused character is skipped and the rest is
 // still read. Rules about position look at the output so far, not the input: for an integer "a-5"
-// becomes "-5", while "5-3" becomes "53".
+// becomes "-5", while "5-3" becomes "53". The ASCII-only types convert a character first and check
+// the result, so the same rules hold for full-width input: "－3．14" becomes "-3.14".
 std::string InputField::Validate(std::string_view text) const {
     std::string out;
     size_t count = 0;
-    bool hasPoint = false;
+    const bool asciiOnly = IsAsciiOnly(m_contentType);
     for (size_t i = 0; i < text.size();) {
         const size_t len = CodePointLength(text, i);
         const std::string_view cp = text.substr(i, len);
@@ -51,38 +124,16 @@
         // Only accepted characters count towards the limit: an integer field limited to 3 turns
         // "12a3" into "123".
         if (m_characterLimit > 0 && count >= static_cast<size_t>(m_characterLimit)) break;
-        const char c = cp.size() == 1 ? cp[0] : '\0';
-        // True for any single byte, including a malformed one above 0x7F. The restricted types
-        // refuse such a byte through their range checks; the unrestricted ones keep it.
-        const bool ascii = cp.size() == 1;
-        if (m_lineType == LineType::SingleLine && ascii && (c == '\n' || c == '\r')) continue;
-        bool ok = true;
-        switch (m_contentType) {
-            case ContentType::IntegerNumber:
-                ok = ascii && (IsDigit(c) || (c == '-' && out.empty()));
-                break;
-            case ContentType::Pin:
-                ok = ascii && IsDigit(c);
-                break;
-            case ContentType::DecimalNumber:
-                ok = ascii && (IsDigit(c) || (c == '-' && out.empty()) || (c == '.' && !hasPoint));
-                // Remembers the first point so later ones are dropped: "1.2.3" becomes "1.23".
-                if (ok && c == '.') hasPoint = true;
-                break;
-            case ContentType::Alphanumeric:
-                ok = ascii && (IsDigit(c) || IsAsciiLetter(c));
-                break;
-            case ContentType::EmailAddress:
-                // strchr also finds the terminating zero of its string, so without the '\0' test a
-                // zero byte would be accepted.
-                ok = ascii && (IsDigit(c) || IsAsciiLetter(c) ||
-                               (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~.@", c) != nullptr));
-                break;
-            default:
-                break;
+        const char c = ToAscii(cp);
+        if (m_lineType == LineType::SingleLine && (c == '\n' || c == '\r')) continue;
+        if (asciiOnly) {
+            // A malformed byte above 0x7F is refused here too, as it is in none of the ranges.
+            if (!IsAccepted(m_contentType, c, out)) continue;
+            out.push_back(c);
+        } else {
+            // The original bytes, not `c`: these types keep full-width characters.
+            out.append(cp);
         }
-        if (!ok) continue;
-        out.append(cp);
         ++count;
     }
     return out;
@@ -107,6 +158,8 @@
 
 void InputField::SetContentType(ContentType type) {
     m_contentType = type;
+    // Going to an ASCII-only type turns a full-width "１２" into "12"; going back does not restore
+    // the full-width form.
     Apply(Validate(m_text), true);
 }
 
@@ -154,7 +207,8 @@
     std::string next = m_text;
     next.append(typed);
     // The whole text is checked, not just the new part, because the limit, the minus sign and the
-    // decimal point depend on what is already there.
+    // decimal point depend on what is already there. Text that was converted to ASCII before passes
+    // the check unchanged.
     Apply(Validate(next), true);
 }
 
